On the query form, the FROM and TO lists below the year are kept separately for each period type. A user who picks 15 May in the daily lists and then switches to monthly finds a month that has nothing to do with it, and can easily run a report on the wrong period.

A month, day, pentad or ten-day part the user picks should show up in the other types' lists for the same side. FROM should follow the first day of what was picked and TO its last day, replacing whatever those lists held. The year, already common to the types, and the type being used stay as picked.

The period of a query comes from ReadPeriodSide, which asks PeriodSideControls for the combos of one type and one side and reads them. The year combo is shared by the types, but the second and third fields have combos of their own per type. Nothing connects those combos. OnCommand only routes through COMMANDS, and as far as I know that table has no entry for the month, day or pentad combos, so a pick in one of them probably runs no code at all.

A concrete case shows the cost. The user has the year 2003, picks month 5 and day 15 as the daily FROM, and then switches to monthly. ReadPeriodSide now reads the monthly month combo, which still holds its own earlier row. That is probably the first one, since the form most likely starts every combo there. FormatPeriodSide then gives "2003/01", although the user had just said May. The query is valid, so no check objects, and the report covers the wrong month.

My first thought is to convert at the moment the type changes. By then the period-type combo already shows the new type, and the form has no record of the previous one. Keeping it would take a new member, and so a change to the class declaration. Guessing it from which controls happen to be visible would be fragile.

Carrying the value over when the user picks it avoids that. OnCommand already receives every control id and notification code, so a CBN_SELCHANGE from a period combo says exactly which type and side changed. It also preserves precision: looking at monthly data and going back to daily does not reset the day, because only a pick moves anything, never the switch itself.

OnCommand has to keep its answer. Today such a notification falls through RouteCommand, whose result is returned. I call CarryPeriodOver first and still return what RouteCommand says, so the entries in COMMANDS are dispatched as before. CarryPeriodOver returns at once when the id is not in PERIOD_COMBO_IDS, which covers the block and prefecture combos. It also rules out an id of 0, which would otherwise match a type that has no third field.

Between types I need a common measure, and a month and day serve well. EdgeDate turns a type's fields into the first day for FROM and the last day for TO, and FieldsOnDate turns that day into another type's fields. That makes one conversion each way per type instead of one for every pair. Taking the edge by side matters: a monthly TO of May has to become 31 May in the daily lists, because 1 May would cut off most of the month.

For 15 May the new code gives month 5 for monthly, and month 5 with part 2 for the ten-day type, since (15 - 1) / 10 + 1 is 2. The pentad of the month is 3. For the pentad of the year, 15 May is day 135 of a common year, and (135 - 1) / 5 + 1 is 27. Switching to monthly with the year 2003 therefore yields "2003/05" instead of the unrelated month.

February needs care because the year can be changed afterwards. If the month end came from the selected year, a TO of 28 February worked out for 2003 would miss a day once the user moved to 2004. I therefore take month ends from a leap year, so February ends on 29. FormatPeriodSide is documented to clamp a daily day to the last day of that month in the given year, so a monthly TO of February becomes "2003/02/28" in 2003 and "2004/02/29" in 2004.

The 73 pentads of the year come to 365 days, so I count them over a common year, and 29 February counts as the 28th. Both are in pentad 12, which runs from 25 February to 1 March. This is the usual convention and probably the one the data follows, but it is worth confirming. A side effect is that pentad 12 as TO carries 1 March, so the monthly TO becomes March. That is right, because the last day of that pentad does lie in March.

Since neither calculation depends on the selected year, a change of year has nothing to carry. The yearly type has no second or third field either, so I leave it out of DIVIDED_PERIOD_TYPES. This matters for more than tidiness: treating a year as running from 1 January to 31 December would wipe a chosen month every time the user changed the year.

The last part of a month is uneven. The sixth pentad and the third ten-day part run to the month's end, so LastDayOfPart uses the month length for them, and PartOfDay caps its result at the number of parts. Without the cap, day 31 would give pentad 7 and ten-day part 4, which do not exist.

Selecting a value means finding its row. Most combos show the number as text, while the ten-day combo's field is its row plus 1. ReadPeriodSide already makes this distinction, so I move it into FieldAtRow and use that for both reading and selecting. If the two disagreed, the carried value would not be the one the query reads back. A value no row stands for leaves the combo alone, and a side with an unselected field carries nothing, because its field reads as 0.

ReadPeriodSide keeps its results: the year is still passed on as text, a missing field still reads as 0, and the ten-day field is still the row plus 1. PeriodCombo's search moves into a file-local function so that the carrying code can share it without needing a new member. SetCurSel is documented to send no selection-change notification, so filling the other combos cannot start another round of carrying.

A test should pick a daily FROM of 15 May and read each other type's combos, and pick a monthly TO of February and read the daily text for a leap year and a common year. It should also cover day 31 against the part caps, and pentads 12 and 73 of the year as TO, which give 1 March and 31 December. Two further checks matter as much: the opposite side must not move, and switching types without a pick must leave a daily day as it was. What a user can notice beyond the request is that a hidden type no longer remembers an older, different choice of its own, which is exactly what is wanted here.

@@ -1,5 +1,6 @@
 #include "viewer/form/query_form_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "platform/shell.h"
 #include "platform/wait_cursor.h"
 #include "resources/viewer/resource.h"
+#include "viewer/base/period_fields.h"
 #include "viewer/form/about_dialog.h"
 #include "viewer/form/data_years_file.h"
 #include "viewer/form/master_table.h"
@@ -50,6 +52,20 @@
     IDC_TO_CAL_PENTAD_LABEL,   IDC_FROM_CAL_PENTAD_LABEL,   IDC_TO_MONTHLY_MONTH_LABEL,
     IDC_FROM_MONTHLY_MONTH_LABEL, IDC_TO_TENDAY_MONTH_LABEL, IDC_FROM_TENDAY_MONTH_LABEL,
     IDC_TO_DAILY_MONTH_LABEL,  IDC_FROM_DAILY_MONTH_LABEL};
+
+// The types whose FROM and TO name a part of the year: a pick in the combos
+// of one is carried over to those of the others.
+constexpr PeriodType DIVIDED_PERIOD_TYPES[] = {PeriodType::Daily, PeriodType::PentadOfYear,
+                                               PeriodType::PentadOfMonth, PeriodType::TenDay, PeriodType::Monthly};
+
+constexpr int DAYS_IN_PENTAD = 5;
+constexpr int DAYS_IN_TEN_DAY = 10;
+
+// What is carried over does not depend on the selected year, which may change
+// afterwards: month ends are a leap year's (FormatPeriodSide clamps the day
+// to the year's own), the pentads of the year are a common year's.
+constexpr int SAMPLE_LEAP_YEAR = 2000;
+constexpr int SAMPLE_COMMON_YEAR = 2001;
 
 // True when the 0-terminated id list `ids` holds `id`.
 bool Contains(const int* ids, int id) {
@@ -134,6 +150,133 @@
     case QueryFault::None: break;
   }
   return std::string();
+}
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The second and third field of one side of a period; 0 for none.
+struct PartFields {
+  int field2;
+  int field3;
+};
+
+int FirstDayOfPart(int part, int partDays) { return (part - 1) * partDays + 1; }
+
+// The last of a month's `parts` parts runs to the month's end.
+int LastDayOfPart(int part, int parts, int partDays, int month) {
+  return part < parts ? part * partDays : MonthLength(SAMPLE_LEAP_YEAR, month);
+}
+
+int PartOfDay(int day, int parts, int partDays) { return std::min((day - 1) / partDays + 1, parts); }
+
+// The date of day `yearDay` (from 1) of a common year.
+MonthDay DateOfYearDay(int yearDay) {
+  MonthDay date{1, yearDay};
+  while (date.month < MONTHS_PER_YEAR && date.day > MonthLength(SAMPLE_COMMON_YEAR, date.month)) {
+    date.day -= MonthLength(SAMPLE_COMMON_YEAR, date.month);
+    ++date.month;
+  }
+  return date;
+}
+
+// The day of a common year `date` is; 29 February counts as the 28th.
+int YearDayOfDate(const MonthDay& date) {
+  int yearDay = std::min(date.day, MonthLength(SAMPLE_COMMON_YEAR, date.month));
+  for (int month = 1; month < date.month; ++month) yearDay += MonthLength(SAMPLE_COMMON_YEAR, month);
+  return yearDay;
+}
+
+// The first day (FROM) or the last day (TO) of what `fields` name for `type`.
+MonthDay EdgeDate(PeriodType type, PeriodSide side, const PartFields& fields) {
+  const bool from = side == PeriodSide::From;
+  const int month = fields.field2;
+  const int part = fields.field3;
+  switch (type) {
+    case PeriodType::Daily: return {month, std::min(part, MonthLength(SAMPLE_LEAP_YEAR, month))};
+    case PeriodType::PentadOfYear:
+      return DateOfYearDay(from ? FirstDayOfPart(fields.field2, DAYS_IN_PENTAD) : fields.field2 * DAYS_IN_PENTAD);
+    case PeriodType::PentadOfMonth:
+      return {month, from ? FirstDayOfPart(part, DAYS_IN_PENTAD)
+                          : LastDayOfPart(part, PENTADS_PER_MONTH, DAYS_IN_PENTAD, month)};
+    case PeriodType::TenDay:
+      return {month, from ? FirstDayOfPart(part, DAYS_IN_TEN_DAY)
+                          : LastDayOfPart(part, TEN_DAYS_PER_MONTH, DAYS_IN_TEN_DAY, month)};
+    case PeriodType::Monthly:
+    case PeriodType::Yearly: break;
+  }
+  return {month, from ? 1 : MonthLength(SAMPLE_LEAP_YEAR, month)};
+}
+
+// The fields of the period of `type` that holds `date`.
+PartFields FieldsOnDate(PeriodType type, const MonthDay& date) {
+  switch (type) {
+    case PeriodType::Daily: return {date.month, date.day};
+    case PeriodType::PentadOfYear: return {PartOfDay(YearDayOfDate(date), PENTADS_PER_YEAR, DAYS_IN_PENTAD), 0};
+    case PeriodType::PentadOfMonth: return {date.month, PartOfDay(date.day, PENTADS_PER_MONTH, DAYS_IN_PENTAD)};
+    case PeriodType::TenDay: return {date.month, PartOfDay(date.day, TEN_DAYS_PER_MONTH, DAYS_IN_TEN_DAY)};
+    case PeriodType::Monthly:
+    case PeriodType::Yearly: break;
+  }
+  return {date.month, 0};
+}
+
+platform::CComboBox* FindPeriodCombo(platform::CComboBox (&combos)[PERIOD_COMBO_COUNT], int id) {
+  for (int i = 0; i < PERIOD_COMBO_COUNT; ++i) {
+    if (PERIOD_COMBO_IDS[i] == id) return &combos[i];
+  }
+  return nullptr;
+}
+
+// The field row `row` of `combo` stands for; 0 when no row is selected.
+int FieldAtRow(const platform::CComboBox& combo, int row, bool isRowNumber) {
+  return isRowNumber ? row + 1 : std::atoi(combo.GetLBText(row).c_str());
+}
+
+// The selected field of `combo`; 0 for a type without that combo.
+int ReadField(const platform::CComboBox* combo, bool isRowNumber) {
+  return combo == nullptr ? 0 : FieldAtRow(*combo, combo->GetCurSel(), isRowNumber);
+}
+
+// Selects the row that stands for `value`; without one the selection stays.
+void SelectField(platform::CComboBox* combo, int value, bool isRowNumber) {
+  if (combo == nullptr) return;
+  for (int row = 0; row < combo->GetCount(); ++row) {
+    if (FieldAtRow(*combo, row, isRowNumber) != value) continue;
+    combo->SetCurSel(row);
+    return;
+  }
+}
+
+// Selects, in the other types' combos of `side`, the period that holds the
+// edge of the one selected for `type`.
+void CarrySideOver(platform::CComboBox (&combos)[PERIOD_COMBO_COUNT], PeriodType type, PeriodSide side) {
+  const PeriodSideCombos source = PeriodSideControls(type, side);
+  const PartFields picked{ReadField(FindPeriodCombo(combos, source.field2), false),
+                          ReadField(FindPeriodCombo(combos, source.field3), source.field3IsRowNumber)};
+  if (picked.field2 == 0 || (source.field3 != 0 && picked.field3 == 0)) return;
+  const MonthDay edge = EdgeDate(type, side, picked);
+  for (PeriodType other : DIVIDED_PERIOD_TYPES) {
+    if (other == type) continue;
+    const PeriodSideCombos target = PeriodSideControls(other, side);
+    const PartFields fields = FieldsOnDate(other, edge);
+    SelectField(FindPeriodCombo(combos, target.field2), fields.field2, false);
+    SelectField(FindPeriodCombo(combos, target.field3), fields.field3, target.field3IsRowNumber);
+  }
+}
+
+// Carries a pick in the combo `id` over to the other types; nothing for a
+// year combo, which the types share, or a control that is no period combo.
+void CarryPeriodOver(platform::CComboBox (&combos)[PERIOD_COMBO_COUNT], int id) {
+  if (FindPeriodCombo(combos, id) == nullptr) return;
+  for (PeriodSide side : {PeriodSide::From, PeriodSide::To}) {
+    for (PeriodType type : DIVIDED_PERIOD_TYPES) {
+      const PeriodSideCombos own = PeriodSideControls(type, side);
+      if (own.field2 == id || own.field3 == id) return CarrySideOver(combos, type, side);
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +316,10 @@
   platform::DDX_Control(dx, IDC_BLOCK, blockCombo);
 }
 
-bool QueryFormDialog::OnCommand(int id, int code) { return platform::RouteCommand(*this, COMMANDS, id, code); }
+bool QueryFormDialog::OnCommand(int id, int code) {
+  if (code == platform::CBN_SELCHANGE) CarryPeriodOver(periodCombos, id);
+  return platform::RouteCommand(*this, COMMANDS, id, code);
+}
 
 bool QueryFormDialog::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -280,12 +426,7 @@
   return nullptr;
 }
 
-platform::CComboBox* QueryFormDialog::PeriodCombo(int id) {
-  for (int i = 0; i < PERIOD_COMBO_COUNT; ++i) {
-    if (PERIOD_COMBO_IDS[i] == id) return &periodCombos[i];
-  }
-  return nullptr;
-}
+platform::CComboBox* QueryFormDialog::PeriodCombo(int id) { return FindPeriodCombo(periodCombos, id); }
 
 void QueryFormDialog::Tell(const char* text) { platform::ShowMessage(GetSafeHwnd(), text, VIEWER_CAPTION); }
 
@@ -318,18 +459,11 @@
 
 std::string QueryFormDialog::ReadPeriodSide(PeriodType type, PeriodSide side) {
   PeriodSideCombos combos = PeriodSideControls(type, side);
-  auto selectedText = [this](int id) {
-    platform::CComboBox* combo = PeriodCombo(id);
-    return combo == nullptr ? std::string() : combo->GetLBText(combo->GetCurSel());
-  };
-  int field2 = std::atoi(selectedText(combos.field2).c_str());
-  int field3 = 0;
-  if (combos.field3IsRowNumber) {
-    field3 = PeriodCombo(combos.field3)->GetCurSel() + 1;
-  } else {
-    field3 = std::atoi(selectedText(combos.field3).c_str());
-  }
-  return FormatPeriodSide(type, selectedText(combos.year).c_str(), field2, field3);
+  const platform::CComboBox* year = PeriodCombo(combos.year);
+  std::string yearText = year == nullptr ? std::string() : year->GetLBText(year->GetCurSel());
+  int field2 = ReadField(PeriodCombo(combos.field2), false);
+  int field3 = ReadField(PeriodCombo(combos.field3), combos.field3IsRowNumber);
+  return FormatPeriodSide(type, yearText.c_str(), field2, field3);
 }
 
 // The station picker's handlers of the query form. After every move the
